`cocuklarOf` lists the same child more than once when that child is linked to two families of one person, for example after a remarriage. The guest profile then shows a son or daughter twice. Each child should appear once, at the first place it has today.

`cocuklarOf` walks the families of one person and, for each family, pushes the id behind every child link into `sonuc`. It never asks whether that id is already there. The result therefore has one entry per link, while its name and its return type promise a list of people. A child who belongs to a first family and is also linked to the parent's second one, perhaps as the new partner's step child, is an ordinary case, and it comes out twice. The guest profile screen appends one relative per returned id, so the repeat reaches the user directly.

Suppose the first family links children 11 and 12, and the second links 12 and 13. The present loops give 11, 12, 12, 13. With the new lines the result is 11, 12, 13. If the two families share no child, say 11 in one and 13 in the other, the result is 11, 13 both before and after.

I want to correct the returned list and leave the links alone, because each link carries its own bond and belongs to its own family. Sorting the ids and calling `std::unique` would be short, but it would lose the order by family and birth date that the comment above the function describes. Searching `sonuc` with `std::find` before each push would keep the order, but the cost would grow with the square of the number of children. `KimlikTablosu::ata` returns `yok` exactly when an id is new, so one pass with such a table keeps the first occurrence of each id in linear time. A list with fewer than two ids needs no table at all, so the helper returns early for it.

The helper also covers a child who is linked twice to the same family, since it looks only at the ids. All kinds of bond still count, so a child linked only as a step child stays in the list. The comment on `cocuklarOf` has to say where a shared child is placed. A test should use two families that share a child and check the whole ordered result, so that it pins both the single entry and its position. A second case with the same link given twice in one family is worth adding.

@@ -120,6 +120,17 @@
         toplam += n;
     }
     return toplam;
+}
+
+// Keeps the first occurrence of each id and drops the later ones; the order stays. A table of the
+// ids met so far makes this one pass, however long the list is.
+void tekrarlariAt(std::vector<qint64>& kimlikler) {
+    if (kimlikler.size() < 2) return;
+    KimlikTablosu gorulen(kimlikler.size());
+    size_t kalan = 0;
+    for (const qint64 id : kimlikler)
+        if (gorulen.ata(id, 0) == KimlikTablosu::yok) kimlikler[kalan++] = id;
+    kimlikler.resize(kalan);
 }
 
 }  // namespace
@@ -456,13 +467,16 @@
 }
 
 // Children come family by family in `sira` order, and by birth date within each family, not by
-// date across families. All kinds of bond count.
+// date across families. All kinds of bond count. A child linked more than once, such as to two of
+// the person's families, is listed once, at the first of those places.
 std::vector<qint64> AgacVeri::cocuklarOf(qint64 kisiId) const {
     std::vector<qint64> sonuc;
     const quint32 p = kisiDizini(kisiId);
     if (p == yokDizin) return sonuc;
     for (const quint32 f : esAileleri(kisiOzet_[p]))
         for (const quint32 l : cocukBaglari(aileOzet_[f])) sonuc.push_back(kisiOzet_[bagOzet_[l].kisi].id);
+    // The links themselves stay as they are: each holds its own family and bonds.
+    tekrarlariAt(sonuc);
     return sonuc;
 }
 
